The tests of the octave mark's shape check do not pin down which ink the answer is about. In use, other ink can stand near a mark, and an answer mixing separate figures would find an 8 where none is printed. We want coverage that two separate noughts, one above the other, are no eight, and that with two figures side by side the answer follows the figure holding the given point, from any of its ink.

The header promises that `IsFigureEight` judges the ink component that holds (x, y), and that this component must enclose two holes, one above the other. The table already separates a nought from an eight, and it rejects two holes side by side. The rows around that case, though, each draw one connected figure, so they test the holes and not the component. An implementation that counted holes over the whole box would give the same answers for the nought, for the side-by-side holes and for the filled head.

The drawing that exposes such a mistake is two noughts stacked with paper between them. Each encloses one hole and the holes stand one above the other, so a count over the box finds the pattern of an eight, while the component of either nought has one hole. The expected answer is therefore false. This fits the table as it is, because a row needs a name, a drawing and the expected answer.

The other half of the promise is the role of the point, and a table row has no field for a point. I could add x and y to the struct, but then every existing row would need values that say nothing about its shape. A separate test with a single drawing is clearer: an eight on the left, a nought on the right, and a question from each ink pixel in the box. The eight takes columns 0 to 6 and the nought columns 11 to 17, so the expected answer is simply `x < 7`. For example, the point (1, 0) lies on the eight and must give true, while (12, 0) lies on the top of the nought and must give false, although the box is the same in both calls. Asking from all the ink also covers the waist and the lower loop of the eight, where a fill that only walked downwards from its start would miss part of the figure.

The distance between the figures needs care. The check tolerates a break of one pixel in a loop as uneven ink, so figures standing very close could raise the question of whether they count as joined. That is a different matter, and I do not want these cases to depend on it. I leave four rows of paper between the stacked noughts and at least four columns between the eight and the nought, which is wider than the opening of three pixels that already counts as a real one.

Points on paper stay out of the new loop, since the all-paper box already has its own check with the message "no ink at the point". A failure in the new test should name the column and row it started from, because otherwise dozens of identical calls would be indistinguishable in the output. Only `IsFigureEight` and the `Box` helper are needed, so no include changes.

@@ -30,6 +30,11 @@
          {"...#...", "...#...", ".#####.", "##...##", ".#####.", "##...##", "##...##", ".#####."}, true},
         {"a nought", {".#####.", "##...##", "##...##", "##...##", ".#####."}, false},
         {"two holes side by side", {"#####", "#.#.#", "#####"}, false},
+        // Two holes one above the other, but each in ink of its own.
+        {"two noughts apart, one above the other",
+         {".#####.", "##...##", "##...##", "##...##", ".#####.", ".......", ".......", ".......", ".......",
+          ".#####.", "##...##", "##...##", "##...##", ".#####."},
+         false},
         {"a filled head", {"..###..", ".#####.", "#######", ".#####.", "..###.."}, false},
         {"an open figure", {".#####.", "##...##", "##.....", ".#####.", ".....##", "##...##", ".#####."}, false},
         // At a mark's size on a page, a break of one pixel in a loop is uneven ink; a wider one is
@@ -56,4 +61,28 @@
     EXPECT_FALSE(IsFigureEight(paper.data(), 3, 3, 1, 1)) << "no ink at the point";
 }
 
+// Other ink in the box plays no part, and any point of a figure gives the answer for all of it.
+TEST(ClefOctaveMarks, TheFigureJudgedIsTheOneThatHoldsThePoint)
+{
+    // An eight in columns 0-6, a nought in columns 11-17.
+    const std::vector<std::string> rows = {
+        ".#####......#####.",
+        "##...##....##...##",
+        "##...##....##...##",
+        ".#####.....##...##",
+        "##...##....##...##",
+        "##...##....##...##",
+        ".#####......#####.",
+    };
+    const std::vector<uint8_t> box = Box(rows);
+    const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (!box[size_t(y * w + x)])
+                continue;
+            EXPECT_EQ(IsFigureEight(box.data(), w, h, x, y), x < 7) << "from column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
